The board view tests compare the turn label's text but never which colour's corner it stands at, and they follow the dice no further than from red to blue. With friends, check all four colours, so that a label at the wrong corner is caught.

The helper `shownLabels` walks the four colour words, keeps each "Turn Label" object that is shown, and pushes only that object's text. The colour word it used to find the object is dropped. The present test rolls a 2, asserts that `playerTurn` is "BLUE" and compares the shown texts with `afterRedsTurn`. It therefore proves what the label says, but not where it stands, and it ends once the dice has passed from red to blue.

For example, suppose that after red's turn the board wrote blue's words on the object "Red Turn Label" and left "Blue Turn Label" hidden. `shownLabels` would return the same one-element list as on a correct board, so the comparison would pass. A helper that returns the colour words gives "Red" for that board and "Blue" for the correct one, so the two can be told apart. I add this as a second helper, `shownCorners`, instead of changing what `shownLabels` returns, because the existing exact-text comparisons are useful as they stand.

The new test hands the dice to blue, green, yellow and red in turn with `giveTurn`, which hands it over as the end of a turn does. Rolling all the way round would tie the test to the turn order, which is not its subject. After each hand-over, exactly one corner must show, and it must be that colour's. This also catches a previous label that stays visible. Ending with red checks that the label comes back to a corner it has already left.

For the words, I look for the colour's name followed by "'S TURN" inside the label, for example "GREEN'S TURN", and do not compare the whole text. The label also carries an arrow that depends on the side its pad is on, and this test is about the corner and the name. I use the default friends mode, in which no computer player rolls. `SCOPED_TRACE` names the colour in a failure, since one loop covers all four.

@@ -23,6 +23,14 @@
   for (const char* word : {"Red", "Green", "Blue", "Yellow"})
     if (m.shown(std::string(word) + " Turn Label"))
       out.push_back(m.object(std::string(word) + " Turn Label").text()->text());
+  return out;
+}
+
+// The colours at whose corner a turn label shows, whatever it says.
+std::vector<std::string> shownCorners(BoardMatch& m) {
+  std::vector<std::string> out;
+  for (const ColourFacts& facts : kColourTable)
+    if (m.shown(std::string(facts.word) + " Turn Label")) out.emplace_back(facts.word);
   return out;
 }
 
@@ -79,6 +87,18 @@
   }
 }
 
+TEST(BoardView, TheTurnLabelMovesToTheCornerOfTheColourThatHoldsTheDice) {
+  BoardMatch m(4);
+  for (const int colour : {kBlue, kGreen, kYellow, kRed}) {
+    const std::string word(colourFacts(colour).word);
+    SCOPED_TRACE(word);
+    m.giveTurn(colour);
+    EXPECT_EQ(shownCorners(m), std::vector<std::string>{word});
+    const std::string& label = m.object(word + " Turn Label").text()->text();
+    EXPECT_NE(label.find(std::string(colourFacts(colour).name) + "'S TURN"), std::string::npos) << label;
+  }
+}
+
 TEST(BoardView, AFinishedColoursCardShowsItsPlace) {
   BoardMatch m(4);
   m.giveTurn(kGreen);
